WriteForm returns a Result, yet it accepts any Form and can produce a section that ReadForm refuses or reads back as a different form. This happens when there are too many units, children or events, when a name, remark, tag or caption contains a NUL, when a UnitBlock carries the menu entry type, or when the section outgrows its 32-bit length word. The mistake then surfaces far from the code that built the form. WriteForm should fail in these cases, with the offset of the offending field in the section, and name the unit's index where one unit is at fault. Valid forms must still be written exactly as today.

WriteForm already has the return type of a function that can fail, but the comment above it says that nothing in it does. WriteUnitBlock and WriteMenuEntry return void, so they have no way to object to what they are given. Whatever the caller puts into a Form is turned into bytes, and the caller gets a success even when those bytes do not describe that form.

The clearest mismatch is in the counts. The constants say that the reader checks each count against an upper bound: 4096 units, 4096 children and 256 events. The writer casts the size of each vector to uint32_t and writes it. It even has a comment saying that ReadUnitBlock refuses a count above kMaxChildren, and then writes such a count regardless. A unit with 300 event bindings therefore becomes a section that the reader will not load.

Texts are worse, because the result is not always a refusal. ByteWriter::Text writes the text's bytes and one NUL, and its contract says that the text should hold no NUL itself. ReadCString stops at the first NUL. If a std::string with a NUL inside reaches the writer, the reader ends that text early and takes the remaining bytes as the start of the next field.

Take a unit whose tag is the three bytes x, NUL, y, with flags equal to 1, no events and an empty type block. Today the bytes after the first NUL are y, NUL, and then the flags word 01 00 00 00. Reading in the same field order gives the tag "x" and the flags 0x00010079. The words after that are all zero, so the two-byte shift goes unnoticed, and the last two zero bytes end up as the type block. The form loads, but with the wrong flags and a type block that nobody set.

The third mismatch is the type word. UnitBlock::type is a plain uint32_t, so a caller can set it to kMenuEntryType. The unit block would be written in the unit layout, while the reader probably chooses the menu entry layout from that word alone. The two layouts share only their opening fields, so such a block cannot come back as the UnitBlock it was.

The last one is size. The header states the length of the tables and blocks in a single 32-bit word, and the present code casts the sum to uint32_t. A form with more than that many bytes would state a truncated length. It is an unlikely form, but one comparison covers it, and the same comparison also covers a cursor large enough to truncate its own length word or a type block large enough to truncate the length word of its unit's block.

I want the checks to sit in the writer, at the point where each field is written, rather than in a separate validation pass over the Form. The reason is the Error type: its offset is documented as the position of the field at fault in the buffer being read or written. A separate pass would have to compute field positions a second time. While a block is being built, the position is simply the size of the body so far plus the place where that body will start.

That starting place needs one extra argument. The blocks area begins after the 36-byte header and two tables of 4 bytes per unit, so blocks_at is kHeaderSize + 8 * n. A body starts 4 bytes after the current end of the blocks, because its length word comes first. WriteForm knows n before it writes any block, so I compute it at the top, once the unit count has passed its check.

Two small helpers carry the repeated work. WriteText looks for a NUL before it appends the text, and WriteCount compares a size with its limit before it appends the count word. Both return Result<void>, so QUORIX_TRY fits as it does elsewhere in this code. The alternative of cutting a text at its NUL, or clamping a count, would make the section loadable but would silently discard part of the caller's form, which is the very behaviour I want to end.

With these checks, a form with one unit named a, NUL, b fails. Here n is 1, blocks_at is 44 and the body starts at 48. The type word and 20 zero bytes precede the name, so the name starts at 72 and its NUL is at 73. The error has offset 73 and the message "unit 0: unit name has a NUL at byte 1, inside its 3 bytes". The tag example above fails in the same way, with "unit tag" in its message.

The offset alone is of limited use when no section has been produced, so the loop in WriteForm puts the unit's index in front of the message. I do that in one place, because the block writers do not know the index. The errors about the unit count and the total length concern the whole form, so they carry no index; they point at the header words at offsets 28 and 32.

The bounds have to agree exactly with the reader's. A count equal to its limit is still written, and only a larger one is refused, since the reader's messages speak of a count being more than the limit. This matters for the fuzz target, which reads a form and writes it again: a form that ReadForm accepts must remain writable. It cannot carry a NUL in a text, because ReadCString returns the text without one, and its counts have already been held to the same constants.

For callers, the visible difference is confined to the forms that are now refused. The description of the start window returns WriteForm's Result directly, so a failure there passes on without further work. Some host tests take value() from the Result, which aborts on an error. Their forms are probably within the bounds, but a test that deliberately builds an oversized form through WriteForm would stop there, so that is worth checking. The order and values of the fields in an accepted form do not change.

Tests should pin down both sides of each bound: 256 events succeed and 257 fail, and likewise for 4096 children and 4096 units. They should put a NUL into the name, remark, tag and caption in turn and check the offset as well as the message, ideally with the faulty unit in second position so that blocks_at and the earlier block's size both count. One case should set the menu entry type on a UnitBlock. Finally, a form with a unit block and a menu entry should compare equal after being written and read.

@@ -24,7 +24,9 @@
 // Nine words: header word, window ID, three form words, two zero words, unit count, and the length
 // of the rest, which therefore sits at offset 32.
 constexpr uint32_t kHeaderSize = 36;
-// Upper bounds the reader checks a count against before reading the array that count sizes.
+// Upper bounds on counts. The reader checks a count against its bound before reading the array
+// that count sizes; the writer refuses a form that is over a bound, since the reader would not
+// take it back.
 constexpr uint32_t kMaxUnits = 4096;
 constexpr uint32_t kMaxChildren = 4096;
 constexpr uint32_t kMaxEvents = 256;
@@ -45,15 +47,49 @@
     return {};
 }
 
+// Writes `text` and its closing NUL as the next field of `body`, which will start at `body_at` in
+// the section. The reader ends a text at its first NUL, so one inside the text would cut it short
+// and shift every field after it; such a text is refused, and the error points at that NUL.
+Result<void> WriteText(ByteWriter& body, size_t body_at, std::string_view text, const char* what) {
+    const size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        return image::MakeError(static_cast<uint32_t>(body_at + body.size() + nul),
+                                "%s has a NUL at byte %zu, inside its %zu bytes", what, nul,
+                                text.size());
+    }
+    body.Text(text);
+    return {};
+}
+
+// Writes an array's count word as the next field of `body`, unless the count is above `limit`.
+Result<void> WriteCount(ByteWriter& body, size_t body_at, size_t count, uint32_t limit,
+                        const char* what) {
+    if (count > limit) {
+        return image::MakeError(static_cast<uint32_t>(body_at + body.size()),
+                                "%s %zu is more than %u", what, count, limit);
+    }
+    body.U32(static_cast<uint32_t>(count));
+    return {};
+}
+
 // The body is built on its own so that its size can go first as the block's length word. The type
 // word is inside that length. The order of fields here must match ReadUnitBlock exactly. The unit
-// ID is not part of the block; WriteForm puts it in the ID table.
-void WriteUnitBlock(ByteWriter& w, const UnitBlock& u) {
+// ID is not part of the block; WriteForm puts it in the ID table. `blocks_at` is where the blocks
+// in `w` will start in the section; errors need it to point at a field.
+Result<void> WriteUnitBlock(ByteWriter& w, size_t blocks_at, const UnitBlock& u) {
+    // The body follows the block's length word.
+    const size_t body_at = blocks_at + w.size() + 4;
+    // ReadUnit would take this type for a menu entry and read the block in the wrong layout.
+    if (u.type == kMenuEntryType) {
+        return image::MakeError(static_cast<uint32_t>(body_at),
+                                "unit type 0x%x is that of a menu entry, not of a unit block",
+                                u.type);
+    }
     ByteWriter body;
     body.U32(u.type);
     body.Zeros(20);
-    body.Text(u.name);
-    body.Text(u.remark);
+    QUORIX_TRY(WriteText(body, body_at, u.name, "unit name"));
+    QUORIX_TRY(WriteText(body, body_at, u.remark, "unit remark"));
     // Reserved words are written as zero; the reader refuses any other value through Zeros.
     body.U32(0);
     body.I32(u.left);
@@ -62,17 +98,16 @@
     body.I32(u.height);
     body.U32(0);
     body.U32(u.parent);
-    // ReadUnitBlock refuses a count above kMaxChildren.
-    body.U32(static_cast<uint32_t>(u.children.size()));
+    QUORIX_TRY(WriteCount(body, body_at, u.children.size(), kMaxChildren, "child count"));
     for (uint32_t c : u.children) body.U32(c);
     // The cursor is a counted run of bytes; a default UnitBlock carries four zero bytes here.
     body.U32(static_cast<uint32_t>(u.cursor.size()));
     body.Bytes(AsBytes(u.cursor));
     body.U32(0);
-    body.Text(u.tag);
+    QUORIX_TRY(WriteText(body, body_at, u.tag, "unit tag"));
     body.U32(u.flags);
     body.U32(0);
-    body.U32(static_cast<uint32_t>(u.events.size()));
+    QUORIX_TRY(WriteCount(body, body_at, u.events.size(), kMaxEvents, "event count"));
     for (const EventBinding& e : u.events) {
         body.I32(e.index);
         body.U32(e.handler_offset);
@@ -83,12 +118,14 @@
     body.Bytes(AsBytes(u.type_block));
     w.U32(static_cast<uint32_t>(body.size()));
     w.Bytes(body.bytes());
+    return {};
 }
 
 // A menu entry shares the unit block's opening fields (type, 20 zero bytes, name, remark, a zero
 // word) with an empty name and remark. It then holds level, submenu flag, caption, handler and 16
 // zero bytes. Nothing follows, so ReadMenuEntry requires the block to end right there.
-void WriteMenuEntry(ByteWriter& w, const MenuEntry& m) {
+Result<void> WriteMenuEntry(ByteWriter& w, size_t blocks_at, const MenuEntry& m) {
+    const size_t body_at = blocks_at + w.size() + 4;
     ByteWriter body;
     body.U32(kMenuEntryType);
     body.Zeros(20);
@@ -97,11 +134,12 @@
     body.U32(0);
     body.U32(m.level);
     body.U32(m.opens_submenu ? 1 : 0);
-    body.Text(m.caption);
+    QUORIX_TRY(WriteText(body, body_at, m.caption, "menu caption"));
     body.I32(m.handler_offset);
     body.Zeros(16);
     w.U32(static_cast<uint32_t>(body.size()));
     w.Bytes(body.bytes());
+    return {};
 }
 
 // Called by ReadUnit once the length and type words are consumed, so `r` stands at the 20 reserved
@@ -269,21 +307,35 @@
     return std::visit([](const auto& u) { return u.unit_id; }, unit);
 }
 
-// Nothing shown here fails; the Result return type matches ReadForm.
+// Fails on a form that ReadForm would refuse or read back as a different one. An error's offset is
+// where the field at fault would stand in the section; an error in one unit also gives its index.
 Result<std::vector<uint8_t>> WriteForm(const Form& form) {
+    // The unit count is the header's eighth word, at offset 28.
+    if (form.units.size() > kMaxUnits) {
+        return image::MakeError(28, "unit count %zu is more than %u", form.units.size(), kMaxUnits);
+    }
+    const uint32_t n = static_cast<uint32_t>(form.units.size());
+    // The blocks area begins after the header and both tables.
+    const size_t blocks_at = kHeaderSize + 8 * n;
     ByteWriter blocks;
     std::vector<uint32_t> offsets;
-    for (const Unit& unit : form.units) {
-        // Offsets are relative to the start of the blocks area, which begins after both tables;
-        // the first is 0.
+    for (uint32_t i = 0; i < n; ++i) {
+        // Offsets are relative to the start of the blocks area; the first is 0.
         offsets.push_back(static_cast<uint32_t>(blocks.size()));
-        if (const auto* u = std::get_if<UnitBlock>(&unit)) {
-            WriteUnitBlock(blocks, *u);
-        } else {
-            WriteMenuEntry(blocks, std::get<MenuEntry>(unit));
+        const auto* u = std::get_if<UnitBlock>(&form.units[i]);
+        const Result<void> written =
+            u != nullptr ? WriteUnitBlock(blocks, blocks_at, *u)
+                         : WriteMenuEntry(blocks, blocks_at, std::get<MenuEntry>(form.units[i]));
+        if (!written) {
+            return image::MakeError(written.error().offset, "unit %u: %s", i,
+                                    written.error().message.c_str());
         }
-    }
-    const uint32_t n = static_cast<uint32_t>(form.units.size());
+        // The header states the length of the tables and blocks in one 32-bit word, at offset 32.
+        if (blocks.size() > UINT32_MAX - 8 * n) {
+            return image::MakeError(32, "the form needs %zu bytes after its header, more than %u",
+                                    blocks.size() + 8 * n, UINT32_MAX);
+        }
+    }
     ByteWriter w;
     w.U32(form.header_word);
     w.U32(form.window_id);
